When the parser fuzz check fails, the string from checkInput says too little to act on. It stops at the first broken rule. It leaves out the parameters, the boxes with their answers and the tree, and the "rebuilt twice differs" message prints a value that was not the one compared. The tree built from the rebuilt text is also never held to the outcome rules that the first tree must meet. A failing input should explain itself on readable lines, with long lists cut short, and both builds should be checked. A passing input must still return an empty string.

The string from checkInput is all that a failing input leaves behind, because both fixtures are destroyed before the function returns. Today that string is one message. "Erreur 1 but ControlRemoved(true) 0" says which rule is broken, but not which separator or quote was in force, which boxes opened, or how they were answered. To learn that, someone has to decode the first six bytes by hand and rebuild the input under a debugger.

One message is misleading as well. The second comparison tests second.master->ReconsTexte() against rebuilt, but its message prints second.master->Texte(). These are two different members, so the printed text need not be the text that failed the comparison. It also omits rebuilt, the other side. The message for differing trees has a similar gap: it prints the rebuilt text, and neither of the two shapes that were compared.

There is a gap in the checking too. checkOutcome runs on first only. The second master is compared by its notices, its text and its shape, and none of these counts the controls in the form. If the second build left a stray control in its form, nothing here would notice, although the same fault in the first build is caught by the comparison of nodes.size() with inForm.

Holding the second build to checkOutcome asks nothing new of the program. The rebuilt text is read with the same four parameters and the same answers, so it is in effect another input whose first six bytes are the same. The header already promises one of the allowed states after any input. When the second run breaks a rule, I prefix its messages with "after the round trip: " so that the reader knows which tree is meant, and I skip the comparisons, since the input has already failed.

Inside checkOutcome I collect messages in a QStringList rather than returning the first one. One fault in a build often shows in several nodes, and seeing all of them tells a local slip from a general one. The conditions themselves stay as they are. The two halves of the type rule move into checkSide, so the message names the side and the type. An unanswered box still ends the check at once, because the state after it depends on an answer that the input did not choose, but the message now includes the box.

I keep the three round-trip comparisons in their present order and still stop at the first that fails. Different boxes usually mean a different reading, so the later comparisons would mostly repeat the same news. If the second build is refused, its boxes probably differ already, and stopping there avoids asking a refused master for its text. The report describes both trees anyway, so nothing useful is hidden by stopping.

For lists, firstDifference gives the first pair that parts, and "nothing" for a list that has ended. Suppose the first build shows one notice, "I x", and the second shows none. The present message is "rebuilt text shows:  instead of: I x", where the empty side is easy to overlook. The new one is "rebuilt text shows other boxes: line 1 was [I x], is now nothing". The same function serves the shapes, where the present message gives no hint of which line differs.

The answers have to be recorded while the boxes are open. I could work them out again from the shown boxes and the mask, but the rule would then live in two places and could drift apart. Instead the handler stores a Given for each box, with the answer and the bit it used, or -1 for a box with only an Ok button. With answers 0x0005, three questions in a row are recorded as Yes on bit 0, No on bit 1 and Yes on bit 2, which are exactly the answers given today. The 17th question still uses bit 0.

This makes lifetime matter. The handler captures asked by reference, and asked is a local of build, yet the handler stays installed after build returns. A box opened later, for instance by ReconsTexte or during teardown, would touch a dead variable. I move the counter into Run next to the recorded answers and declare both before the fixture. Members are destroyed in reverse order, so they outlive the services that hold the handler.

The report must be written while the runs are alive, which means inside the block. The second run currently lives in the innermost scope, so I hold it in a std::optional declared after first and fill it with emplace(). That needs no copy or move of the fixture. The second run is still destroyed before the first, and both are still gone before sendPostedEvents flushes the deferred deletions. Copying descriptions out of the inner scope would also work, but it would cost time on inputs that pass.

Cost matters in a fuzz target. On a passing input the additions are one small record per box, a copy of the text in Run, and one more checkOutcome when a round trip takes place. Descriptions of the boxes and trees for the report are built only when problems is not empty.

Fuzzed text can hold NUL bytes and carriage returns. A caller that prints the result as a C string would lose everything after a NUL, and a carriage return would overwrite the line on a terminal. So readable writes each unprintable character, and the backslash itself, as \x and four hex digits. A text of a, carriage return, b appears as [a\x000db], and a marker made of a line break appears as [\x000d\x000a] instead of as two invisible characters. Brackets make an empty or blank separator visible too.

Size is the other edge case. Each line of describeTree includes the node's Texte, so a deeply nested formula could give a report far larger than its input. I cap each list at 30 lines and follow it with the number left out. The cap also applies to the broken rules, which come first in the report, so the opening line is still a problem and short summaries of a failure stay meaningful. The substitutions of fuzzed text use the multi-argument form of arg, since chained calls would treat a "%1" inside the text as another placeholder.

A test of this file should pin down that a valid formula still gives an empty string, since that is how a pass is recognised. The failure path needs a deliberately broken build to exercise. There I would check that the first line names the fault, that the parameters follow it, that a question shows its answer and bit, and that a failed round trip describes both runs. What remains to be checked is whether any caller compares the result with an exact message; the declared contract is only "what is wrong, or an empty string", and that still holds.

@@ -2,15 +2,18 @@
  * Builds a master control from fuzzed bytes and checks the state it is left in: refused with only
  * the master left, or a full tree whose types match its children. When the first build showed only
  * notices about text after a call and has no value in error, the text the tree rebuilds is read
- * into a second master. Both must show the same boxes, rebuild the same text and give the same
- * tree shape. Each input's two runs live in one block, so both fixtures are gone before deferred
- * deletions are flushed.
+ * into a second master, held to the same rules. Both must show the same boxes, rebuild the same
+ * text and give the same tree shape. A failing input gives a report: what is broken, then the
+ * parameters, and the text, boxes and tree of each run. Each input's two runs live in one block,
+ * so both fixtures are gone before deferred deletions are flushed.
  */
 #include "parser_check.h"
 
 #include "../ctliif/fixture.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace morvane;
 using namespace testing;
@@ -35,9 +38,20 @@
     QString function, separator, marker, quote;
 };
 
-// The fixture creates the master; the pointer stays null until build() runs.
+// The answer a box got and the bit it came from; -1 for a box with only an Ok button.
+struct Given
+{
+    platform::MsgAnswer answer = platform::MsgAnswer::Ok;
+    int bit = -1;
+};
+
+// The fixture creates the master; the pointer stays null until build() runs. What the box
+// handler writes to is declared before the fixture, and so outlives the services calling it.
 struct Run
 {
+    QString text;
+    int asked = 0;
+    QList<Given> given; // one per box, in the order shown
     NodeFixture fixture;
     CtlIif* master = nullptr;
 };
@@ -45,17 +59,19 @@
 // Builds a master from `text`; questions are answered from `answers`, one bit each.
 void build(Run& run, const Params& p, const QString& text, quint16 answers)
 {
-    int asked = 0;
-    run.fixture.services.setWhileBoxOpen([&run, &asked,
-                                          answers](const platform::MessageRequest& box) {
+    run.text = text;
+    run.fixture.services.setWhileBoxOpen([&run, answers](const platform::MessageRequest& box) {
         // A box with only an Ok button is answered Ok and uses no bit. Any other box takes the
         // next bit, and the 17th question reuses bit 0. With answers 0x0005, the first and third
         // questions get Yes and the rest get No.
-        if (box.buttons == platform::MsgButtons::Ok)
-            run.fixture.services.answer(platform::MsgAnswer::Ok);
-        else
-            run.fixture.services.answer((answers >> (asked++ % 16)) & 1 ? platform::MsgAnswer::Yes
-                                                                        : platform::MsgAnswer::No);
+        Given given;
+        if (box.buttons != platform::MsgButtons::Ok) {
+            given.bit = run.asked++ % 16;
+            given.answer =
+                (answers >> given.bit) & 1 ? platform::MsgAnswer::Yes : platform::MsgAnswer::No;
+        }
+        run.given << given;
+        run.fixture.services.answer(given.answer);
     });
     // The box handler is installed before the master is created and its text set, so a box opened
     // by either step is answered.
@@ -64,42 +80,59 @@
     run.master->setTexte(text);
 }
 
-QString checkOutcome(Run& run)
+// A part is typed ETpValIif exactly when it has a child call on that side.
+void checkSide(QStringList& problems, const CtlIif* node, const QString& side, ETpVal type,
+               const CtlIif* child)
+{
+    if ((type == ETpValIif) == bool(child))
+        return;
+    problems << node->Id() + QStringLiteral(" value if %1 typed %2 %3 a child call")
+                                 .arg(side, typeName(type),
+                                      child ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// Every rule the run breaks, one line each; empty when its state is an allowed one.
+QStringList checkOutcome(Run& run)
 {
     CtlIif* master = run.master;
     const QStringList& events = run.fixture.events;
     // A refusal is recognised by this event having been recorded.
     const bool removed = events.contains(QStringLiteral("ControlRemoved(true)"));
-    if (!run.fixture.services.unscripted().isEmpty())
-        return QStringLiteral("unanswered box");
+    QStringList problems;
+    for (const QString& box : describeBoxes(run.fixture.services.unscripted()))
+        problems << QStringLiteral("unanswered box: ") + box;
+    if (!problems.isEmpty())
+        return problems;
     const QList<CtlIif*> nodes = subtree(master);
     const int inForm = run.fixture.form->controls().count() - 1; // picIntern aside
     // Erreur and the removal event must come together, and after a refusal only the master
     // remains, in the tree and in the form.
     if (master->Erreur() || removed) {
         if (!master->Erreur() || !removed)
-            return QStringLiteral("Erreur %1 but ControlRemoved(true) %2")
-                .arg(master->Erreur())
-                .arg(removed);
+            problems << QStringLiteral("Erreur %1 but ControlRemoved(true) %2")
+                            .arg(master->Erreur())
+                            .arg(removed);
         if (nodes.size() != 1 || inForm != 1)
-            return QStringLiteral("refused, yet %1 nodes in the tree, %2 in the form")
-                .arg(nodes.size())
-                .arg(inForm);
-        return {};
+            problems << QStringLiteral("refused, yet %1 nodes in the tree, %2 in the form")
+                            .arg(nodes.size())
+                            .arg(inForm);
+        return problems;
     }
     if (nodes.size() != inForm)
-        return QStringLiteral("%1 nodes in the tree, %2 in the form").arg(nodes.size()).arg(inForm);
+        problems << QStringLiteral("%1 nodes in the tree, %2 in the form")
+                        .arg(nodes.size())
+                        .arg(inForm);
     for (CtlIif* node : nodes) {
         if (node->Erreur())
-            return node->Id() + QStringLiteral(" kept with Erreur");
-        // A part is typed ETpValIif exactly when it has a child call on that side.
-        if ((node->TypeVrai() == ETpValIif) != bool(node->extVrai()) ||
-            (node->TypeFaux() == ETpValIif) != bool(node->extFaux()))
-            return node->Id() + QStringLiteral(" types disagree with its children");
-        if (node->TypeVrai() == ETpValVide || node->Texte().isEmpty())
-            return node->Id() + QStringLiteral(" left unfilled");
-    }
-    return {};
+            problems << node->Id() + QStringLiteral(" kept with Erreur");
+        checkSide(problems, node, QStringLiteral("true"), node->TypeVrai(), node->extVrai());
+        checkSide(problems, node, QStringLiteral("false"), node->TypeFaux(), node->extFaux());
+        if (node->TypeVrai() == ETpValVide)
+            problems << node->Id() + QStringLiteral(" value if true left unfilled");
+        if (node->Texte().isEmpty())
+            problems << node->Id() + QStringLiteral(" left without text");
+    }
+    return problems;
 }
 
 // Whether the tree's text is one the parser is meant to read back as the same tree.
@@ -155,6 +188,104 @@
         lines << node->Id() + u' ' + node->ParentId() + u' ' + QString::number(node->Niveau());
     return lines;
 }
+
+// The first pair of lines that differs; "nothing" stands for a list that has ended.
+QString firstDifference(const QStringList& expected, const QStringList& found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("nothing");
+        return u'[' + lines[at] + u']';
+    };
+    return QStringLiteral("line %1 was %2, is now %3")
+        .arg(QString::number(at + 1), lineAt(expected), lineAt(found));
+}
+
+// `second` was built from `rebuilt`, the text the first tree gives back.
+QStringList checkRoundTrip(Run& first, Run& second, const QString& rebuilt)
+{
+    // The rebuilt text is an input like any other: it must leave an allowed state too.
+    QStringList problems = checkOutcome(second);
+    for (QString& problem : problems)
+        problem.prepend(QStringLiteral("after the round trip: "));
+    if (!problems.isEmpty())
+        return problems;
+    const QStringList shownFirst = noticesOf(first.fixture.services.shown());
+    const QStringList shownSecond = noticesOf(second.fixture.services.shown());
+    if (shownSecond != shownFirst)
+        return {QStringLiteral("rebuilt text shows other boxes: ") +
+                firstDifference(shownFirst, shownSecond)};
+    const QString again = second.master->ReconsTexte();
+    if (again != rebuilt)
+        return {QStringLiteral("rebuilt twice differs: [%1] then [%2]").arg(rebuilt, again)};
+    const QStringList shapeFirst = shape(first.master);
+    const QStringList shapeSecond = shape(second.master);
+    if (shapeFirst != shapeSecond)
+        return {QStringLiteral("trees differ after the round trip: ") +
+                firstDifference(shapeFirst, shapeSecond)};
+    return {};
+}
+
+constexpr qsizetype kMaxLines = 30;
+
+// The first kMaxLines lines and how many are left out. A backslash or a character that does
+// not print is written as \x and four hex digits: fuzzed text holds NULs and line breaks.
+QStringList readable(const QStringList& lines, const QString& indent = {})
+{
+    QStringList out;
+    for (const QString& line : lines.mid(0, kMaxLines)) {
+        QString shown = indent;
+        for (const QChar c : line) {
+            if (c.isPrint() && c != u'\\')
+                shown += c;
+            else
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        out << shown;
+    }
+    if (lines.size() > kMaxLines)
+        out << indent + QStringLiteral("and %1 more lines").arg(lines.size() - kMaxLines);
+    return out;
+}
+
+// The text a run was built from, its boxes with their answers, and its tree.
+QStringList describeRun(const QString& source, const Run& run)
+{
+    QStringList boxes = describeBoxes(run.fixture.services.shown());
+    for (qsizetype i = 0; i < boxes.size() && i < run.given.size(); ++i) {
+        const Given& given = run.given[i];
+        if (given.bit < 0)
+            boxes[i] += QStringLiteral(" -> Ok");
+        else
+            boxes[i] += (given.answer == platform::MsgAnswer::Yes
+                             ? QStringLiteral(" -> Yes, bit %1")
+                             : QStringLiteral(" -> No, bit %1"))
+                            .arg(given.bit);
+    }
+    const QString indent = QStringLiteral("  ");
+    QStringList lines = readable({QStringLiteral("%1: [%2]").arg(source, run.text)});
+    lines << QStringLiteral("boxes:") << readable(boxes, indent);
+    lines << QStringLiteral("tree:") << readable(describeTree(run.master), indent);
+    return lines;
+}
+
+// What is broken comes first. `second` is null when no round trip took place.
+QString failureReport(const QStringList& problems, const Params& p, quint16 answers,
+                      const Run& first, const Run* second)
+{
+    QStringList lines = readable(problems);
+    lines << readable(
+        {QStringLiteral("function [%1] separator [%2] marker [%3] quote [%4] answers 0x%5")
+             .arg(p.function, p.separator, p.marker, p.quote,
+                  QString::number(answers, 16).rightJustified(4, QLatin1Char('0')))});
+    lines << describeRun(QStringLiteral("input text"), first);
+    if (second)
+        lines << describeRun(QStringLiteral("rebuilt text"), *second);
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString checkInput(const QByteArray& data)
@@ -166,34 +297,29 @@
                                     (data.size() > 5 ? quint8(data[5]) << 8 : 0));
     const QString text = QString::fromUtf8(data.mid(6));
 
-    QString problem;
+    QString report;
     {
         Run first;
         build(first, p, text, answers);
-        problem = checkOutcome(first);
-        if (problem.isEmpty() && !first.master->Erreur()) {
+        QStringList problems = checkOutcome(first);
+        // Kept beside the first run: the report describes both.
+        std::optional<Run> second;
+        if (problems.isEmpty() && !first.master->Erreur()) {
             const QString rebuilt = first.master->ReconsTexte();
             if (roundTripApplies(first, p, rebuilt)) {
-                Run second;
                 // The second build starts counting questions from bit 0 again, so it gets the same
                 // answers in the same order.
-                build(second, p, rebuilt, answers);
-                const auto shownFirst = noticesOf(first.fixture.services.shown());
-                const auto shownSecond = noticesOf(second.fixture.services.shown());
-                if (shownSecond != shownFirst)
-                    problem = QStringLiteral("rebuilt text shows: ") + shownSecond.join(u" | ") +
-                              QStringLiteral(" instead of: ") + shownFirst.join(u" | ");
-                else if (second.master->ReconsTexte() != rebuilt)
-                    problem = QStringLiteral("rebuilt twice differs: ") + second.master->Texte();
-                else if (shape(first.master) != shape(second.master))
-                    problem = QStringLiteral("trees differ after the round trip of ") + rebuilt;
+                build(second.emplace(), p, rebuilt, answers);
+                problems = checkRoundTrip(first, *second, rebuilt);
             }
         }
+        if (!problems.isEmpty())
+            report = failureReport(problems, p, answers, first, second ? &*second : nullptr);
     }
     // Objects queued for deferred deletion while the runs were torn down are destroyed here,
     // before the next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return problem;
+    return report;
 }
 
 } // namespace fuzzing
